The history tests accept answers that are wrong. Both lines of the short history are written at the same instant, so a line dated when it is read would pass. The one exact filter check matches the newest line. In the long history, the order of the middle lines goes unchecked, as does whether a user also receives another user's lines. A cut answer passes even if it holds a single line or ends inside a record. Please make these tests fail in such cases, so that a regression in the history is noticed. The service itself must stay as it is.

The history has a clear contract: records come newest first, each is dated when it is written, a user reads his own lines, and an answer holds as many whole records as fit. The present checks cover parts of this, but several of them are satisfied by answers that break it. The fault is in the tests and not in the service, so I only need to change what they set up and what they compare.

The first weakness is the clock. `RelojFijo` stands still until it is told to move, and nothing moves it between the two calls of `grabar`. Both expected records therefore carry 08:07:06. If the service put the date on a line when `LeerHistorico` runs, the answer would be identical. I advance the clock by 61 seconds before the upload, so the second record must read 08:08:07 while the first keeps 08:07:06. Sixty-one seconds changes both the minute and the second, and it is short enough that I expect no time limit of the service to interfere.

The filter has a similar gap. The filter `abc` selects record 2, which is also the newest one, so returning the newest line for any filter would satisfy that check. I keep it, with the new time, and ask for `empresa` as well. That word stands in the text of record 1 only, so the answer has to be the older record, complete with its own time and the folder DATOS.

For the long history, the tests count the separators, look for `la nueva` anywhere and look at the end of the answer. Suppose the texts came back as `la nueva`, 4998, 4999, 4997 and so on down to 1. There would still be 4999 separators, `la nueva` would be present and the answer would end in `@/1@/`, so the present checks pass. With the new comparison the expected sequence is `la nueva`, 4999, 4998, down to 1, and the swapped pair fails. For user 2, `HasSubstr("de otro")` also holds when user 1's lines are mixed in, so I require exactly one text there.

To compare texts I need to take records apart, and a small function, `textosDe`, does that. It splits at the bar and takes what lies between the second `@/` and the last one. For `2@/09/03/2026 08:08:07@/abcd e@@/Gestión` it gives `abcd e@`. The slashes inside the date do no harm, because the separator includes the at sign. I could compare whole answers instead, but that would tie the long test to row numbers and to the empty dates that its direct inserts use, neither of which is its subject.

The cut answer is the weakest spot. The old lines are filled with 500 quotes each, and 4999 such texts alone come to 2499500 bytes, more than the 2097152 of `maximoRespuesta`, so the answer has to be cut. Yet an answer holding just the `la nueva` record is below the limit and has that text within its first 100 characters, so both present checks pass. Now it fails twice: it is not longer than half the limit, and it does not end with a full line of quotes followed by `@/`. An answer chopped in the middle of a text fails on its ending too, and the count of full texts no longer equals the number of records less one.

I choose half the limit as the lower bound deliberately. An exact size would depend on how the service accounts for separators when it decides whether one more record fits, and that is a detail the test should not fix. The ending is compared with `ends_with` inside `EXPECT_TRUE` and not with a matcher, because a failing matcher would print an answer of up to two megabytes.

What remains is small. The tests already call `std::ranges::count`, and now they also use string streams, vectors and `std::ssize`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The 500-quote text gets a name, since the update and the new checks must use the same value. The checks that I replace become stricter, and the others around them stay.

@@ -1,6 +1,13 @@
 // What the operations answer, and the two that carry no credential.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/historial.h"
 #include "server/servicio_prueba.h"
@@ -13,6 +20,18 @@
 using pruebas::ClientePrueba;
 using pruebas::ServicioEnMarcha;
 namespace respuesta = server::respuesta;
+
+// The texts of a history's records, in the order of the answer: what stands between the second "@/" of a
+// record and its last.
+std::vector<std::string> textosDe(const std::string& leido) {
+    std::vector<std::string> textos;
+    std::istringstream registros(leido);
+    for (std::string registro; std::getline(registros, registro, '|');) {
+        const std::size_t desde = registro.find("@/", registro.find("@/") + 2) + 2;
+        textos.push_back(registro.substr(desde, registro.rfind("@/") - desde));
+    }
+    return textos;
+}
 
 TEST(Operaciones, DescribeAUserAndTellTheCapacityOfHisOwnAccountOnly) {
     ServicioEnMarcha servicio;
@@ -95,6 +114,8 @@
     // History lines come newest first, joined by '|'. Each line is number@/date@/text@/folder.
     EXPECT_EQ(ana.con("LeerHistorico", {{"filtro", ""}}), "");
     EXPECT_EQ(grabar("ANA ha subido la empresa Año & más"), "");
+    // The clock moves on, so that each line must show when it was written and not when it is read.
+    servicio.reloj.avanzar(61s);
     ana.subir("x", "1", 1, "Gestión");
     // The stored text keeps no '|' and no "@/", and the tab becomes a space. So "a|b@/c@@//d\te@"
     // is read back as "abcd e@".
@@ -102,9 +123,12 @@
     // As the expected lines show, the first record carries the folder DATOS and the one written
     // after the upload carries Gestión.
     EXPECT_EQ(ana.con("LeerHistorico", {{"filtro", ""}}),
-              "2@/09/03/2026 08:07:06@/abcd e@@/Gestión|"
+              "2@/09/03/2026 08:08:07@/abcd e@@/Gestión|"
               "1@/09/03/2026 08:07:06@/ANA ha subido la empresa Año & más@/DATOS");
-    EXPECT_EQ(ana.con("LeerHistorico", {{"filtro", "abc"}}), "2@/09/03/2026 08:07:06@/abcd e@@/Gestión");
+    EXPECT_EQ(ana.con("LeerHistorico", {{"filtro", "abc"}}), "2@/09/03/2026 08:08:07@/abcd e@@/Gestión");
+    // A filter finds an older line, too, not just the newest.
+    EXPECT_EQ(ana.con("LeerHistorico", {{"filtro", "empresa"}}),
+              "1@/09/03/2026 08:07:06@/ANA ha subido la empresa Año & más@/DATOS");
     // A text of 2000 characters is kept as its first 500.
     EXPECT_EQ(grabar(std::string(2000, 'z')), "");
     EXPECT_THAT(ana.con("LeerHistorico", {{"filtro", "zzz"}}),
@@ -133,15 +157,25 @@
     EXPECT_THAT(todo, testing::HasSubstr("@/la nueva@/"));
     // Only the oldest line, "0", is gone, so the last line is now "1" with an empty folder.
     EXPECT_THAT(todo, testing::EndsWith("@/1@/")) << "only the oldest is gone";
-    EXPECT_THAT(historial.leer(2, ""), testing::HasSubstr("de otro"));
+    // In between, every line stands in its place: "la nueva", then the numbers downwards.
+    std::vector<std::string> esperados{"la nueva"};
+    for (std::int64_t i = server::Historial::maximoPorUsuario - 1; i > 0; --i)
+        esperados.push_back(std::to_string(i));
+    EXPECT_EQ(textosDe(todo), esperados);
+    EXPECT_THAT(textosDe(historial.leer(2, "")), testing::ElementsAre("de otro"));
 
     // Every old line is made as long as a text may be, and filled with quotes.
-    base.ejecutar("UPDATE historial SET texto = ? WHERE usuario = 1 AND texto <> 'la nueva'",
-                  std::string(server::Historial::maximoTexto, '"'));
+    const std::string larga(server::Historial::maximoTexto, '"');
+    base.ejecutar("UPDATE historial SET texto = ? WHERE usuario = 1 AND texto <> 'la nueva'", larga);
     const std::string largas = historial.leer(1, "");
     // The reply is cut to fit, and it keeps the newest lines first.
     EXPECT_LT(largas.size(), server::Historial::maximoRespuesta) << "no more than a client can read";
+    EXPECT_GT(largas.size(), server::Historial::maximoRespuesta / 2) << "but not much less either";
     EXPECT_THAT(largas.substr(0, 100), testing::HasSubstr("@/la nueva@/"));
+    // The cut falls between two records: all but the first have their full text, the last its end as well.
+    const std::vector<std::string> cortadas = textosDe(largas);
+    EXPECT_EQ(std::ranges::count(cortadas, larga), std::ssize(cortadas) - 1);
+    EXPECT_TRUE(largas.ends_with("@/" + larga + "@/")) << "the last record is not whole";
 }
 
 }  // namespace
